The conversion tests write a value into the middle of a three-element array but read back only that element. A write that spills over its width and damages the element before or after it goes unnoticed. The written element also starts out zeroed, so a packed write that fails to clear the old bits passes too. The matrix should write over existing contents and check that both neighbours keep their values. Colour writes need the same neighbour check, and the one-, two- and four-bit types need it at various positions, including beyond the first byte.

The matrix test resizes the destination array to three elements, clears its storage, writes x at index 1 and reads index 1 back. Elements 0 and 2 exist only to give the written element an offset, and nothing reads them afterwards. The test therefore proves that the value arrives, but not that it arrives without damage to its surroundings.

That matters because KXRASVariantArray keeps its values in one contiguous byte buffer. Packed codes share bytes between elements, fixed-size codes lie side by side, and variable-length codes tile the buffer without gaps. In each of these layouts a store that is slightly too wide or badly masked harms an element other than the one being written.

The second weakness is the cleared storage. Take a four-bit element and x = 200, whose low four bits are 8. A faulty store that only ORs the new bits in would turn 0 into 8, and the present comparison would accept it. If the element holds 15 first, the same faulty store leaves 15 where 8 is expected, and the test fails.

The spill case works out in a similar way. Suppose a code is three bytes wide and x is -128, and a faulty store writes four bytes at offset 3. The fourth byte, 0xFF on a little-endian machine, lands in byte 6, which is the first byte of element 2. Today element 1 still reads correctly and the test passes. With element 2 filled with 0 and then read, it gives 255 instead of 0.

The choice of fill decides what can be seen. If x is 200 and the neighbour holds 0, the spilled fourth byte is also 0 and nothing changes. So I fill with -1, which sets every bit of an integer element, when x is not negative, and with 0 when x is negative. In the three-byte example, 200 then turns a neighbour of 16777215 into 16776960. A single fixed fill would miss one of these two cases.

I could run every source and code pair with both fills, but that doubles the matrix for little gain, since it already has sources of both signs. Choosing the fill from the sign of x keeps one pass and leaves the loop structure alone. Some individual pairs will still hide a spill, for instance where a saturated value happens to have ones above the element's width, but the sources together should cover that.

Comparing raw bytes around the element is the other obvious approach. It would need separate arithmetic for packed, fixed-size and variable-length codes, and for the variable-length ones the bytes of element 2 are meant to move. Reading the neighbours through GetDouble and comparing them with Model needs none of that, because Model already says what 0 and -1 become for a given code. The codes without a double form also fit, as Model expects kUntouched for them.

Text elements gain a check from this as well. When x is 0.125, the middle element goes from "-1" to "0.125", from two characters to five, so the third element has to move by three characters and still read as -1. At present the third element is empty and is never read, so a wrong offset after the resize would stay hidden.

The comparison itself has a special case: an infinity must match exactly, while finite values go through EXPECT_DOUBLE_EQ. Three elements now need that comparison, and other tests need it too, so it belongs in one helper that takes the array, the index and the value written. The helper reports the index and that value on failure, because its own line number no longer tells which element was wrong. The surrounding SCOPED_TRACE still names the source and the destination code.

The packed types deserve a test of their own. The matrix writes index 1, so it exercises just one bit position within a byte. Nine elements reach into a second byte even at one bit each, and further at two and four bits. For each index I fill the whole array with 0 and write -1, then do the reverse, and check all nine elements each time. For a two-bit type that means a single 3 among zeros and a single 0 among threes. I clear the storage beforehand so that the unused bits of the last byte are known.

The colour test goes through SetValue with a 32-bit number, not through SetDouble, so the matrix says nothing about that path. It uses an array of one element today, which leaves no neighbour to damage. With three elements, the outer two filled with -1 and the colour written at index 1, a store that is wider than the colour shows in element 2. The text for the variant is then read from index 1, and the later checks on the printed form and the packed number continue to use the same value.

None of the expected values is a new rule. They all come from Model, and the claim that neighbours survive follows from the array's description of its storage as separate elements. I expect the present implementation to pass, though that still has to be confirmed by running the tests. The comment at the top of the file has to change as well, since it describes one test followed by two others and should now mention both the neighbours and the test for packed types.

@@ -2,8 +2,10 @@
  * Checks conversions between the raster data types, through numbers and through text. The first
  * test writes each source value into an array, reads it back as a double, writes that into an
  * array of each valid code and compares the outcome with Model, a separate statement of the rules.
- * The other two send text through variants, comparing stored bytes as well as printed forms. A
- * change to a conversion rule therefore has to be made in Model too, or the matrix fails.
+ * The elements on both sides of the written one must keep their values, and a second test checks
+ * the same at several positions of the packed types. The other two send text through variants,
+ * comparing stored bytes as well as printed forms. A change to a conversion rule therefore has to
+ * be made in Model too, or the matrix fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // Placed in the output before GetDouble. If it is still there afterwards the code has no double
 // form, which Model expects for 50, 90 and 91.
 constexpr double kUntouched = -12345.0;
+
+// As an integer, -1 has every bit set at any width. An element filled with it shows a bit that was
+// wrongly cleared, as one filled with 0 shows a bit that was wrongly set.
+constexpr double kAllOnes = -1.0;
 
 // An independent model of what SetDouble then GetDouble gives for a destination code, written
 // from the conversion table: integers round half up, saturate at the 64-bit range (32-bit for the
@@ -177,7 +183,22 @@
     {KXRASDataType::HSVA, 2147483648.0},
 };
 
-// Every source class into every code through the arrays' double conversions.
+// Expects element i to read as Model says for a value of x written into the array's type.
+void ExpectElement(const KXRASVariantArray& array, uint64_t i, double x)
+{
+    double y = kUntouched;
+    array.GetDouble(i, y);
+    const double expected = Model(array.type, x);
+    // An infinity is compared exactly, because EXPECT_DOUBLE_EQ allows a few steps of difference
+    // and would accept the largest finite double.
+    if (std::isinf(expected))
+        EXPECT_EQ(y, expected) << "element " << i << " holding " << x;
+    else
+        EXPECT_DOUBLE_EQ(y, expected) << "element " << i << " holding " << x;
+}
+
+// Every source class into every code through the arrays' double conversions, written between two
+// elements that must stay as they were.
 TEST(Conversions, EveryClassIntoEveryCode)
 {
     for (const Source& source : kSources)
@@ -207,16 +228,44 @@
             ASSERT_TRUE(to.Resize(3));
             if (to.GetDataSize() > 0)
                 std::memset(to.GetData(), 0, to.GetDataSize());
+            // All three are filled first, so the write has old contents to replace. The fill has
+            // ones for a positive x and zeros for a negative one, the opposite of the high bits of
+            // a small x, so that a write wider than the element shows in the next one. In the
+            // variable-length texts the third element has to move when the second grows.
+            const double fill = x < 0.0 ? 0.0 : kAllOnes;
+            for (uint64_t i = 0; i < 3; ++i)
+                to.SetDouble(i, fill);
             to.SetDouble(1, x);
-            double y = kUntouched;
-            to.GetDouble(1, y);
-            const double expected = Model(code, x);
-            // An infinity is compared exactly, because EXPECT_DOUBLE_EQ allows a few steps of
-            // difference and would accept the largest finite double.
-            if (std::isinf(expected))
-                EXPECT_EQ(y, expected);
-            else
-                EXPECT_DOUBLE_EQ(y, expected);
+            ExpectElement(to, 0, fill);
+            ExpectElement(to, 1, x);
+            ExpectElement(to, 2, fill);
+        }
+    }
+}
+
+// A write to a packed element replaces its own bits and no others, wherever it lies in the byte.
+TEST(Conversions, PackedWritesKeepNeighbours)
+{
+    // Nine elements reach past the first byte even at one bit each.
+    constexpr uint64_t kCount = 9;
+    for (const int32_t code : {KXRASDataType::Bit1, KXRASDataType::Bit2, KXRASDataType::Bit4})
+    {
+        for (const double fill : {0.0, kAllOnes})
+        {
+            const double value = fill == 0.0 ? kAllOnes : 0.0;
+            for (uint64_t written = 0; written < kCount; ++written)
+            {
+                SCOPED_TRACE(::testing::Message() << GetRasterDataTypeName(code) << " " << value
+                                                  << " written to element " << written);
+                KXRASVariantArray array(code);
+                ASSERT_TRUE(array.Resize(kCount));
+                std::memset(array.GetData(), 0, array.GetDataSize());
+                for (uint64_t i = 0; i < kCount; ++i)
+                    array.SetDouble(i, fill);
+                array.SetDouble(written, value);
+                for (uint64_t i = 0; i < kCount; ++i)
+                    ExpectElement(array, i, i == written ? value : fill);
+            }
         }
     }
 }
@@ -303,11 +352,16 @@
     {
         SCOPED_TRACE(GetRasterDataTypeName(c.code));
         KXRASVariantArray array(c.code);
-        ASSERT_TRUE(array.Resize(1));
-        array.SetValue(0, c.value);
+        ASSERT_TRUE(array.Resize(3));
+        // SetValue takes 32 bits, so a narrower colour must not write all of them.
+        array.SetDouble(0, kAllOnes);
+        array.SetDouble(2, kAllOnes);
+        array.SetValue(1, c.value);
+        ExpectElement(array, 0, kAllOnes);
+        ExpectElement(array, 2, kAllOnes);
         // The array gives plain digits, 200 for 0xC8, whereas the variant later prints Blue(200).
         // FromText must therefore accept a bare number for a colour code.
-        const std::u16string number = array.GetText(0);
+        const std::u16string number = array.GetText(1);
         KXRASVariant v;
         ASSERT_TRUE(v.SetType(c.code, 0));
         v.FromText(std::u16string_view(number));
